The scheduler tests only stop a scheduler whose fibers run to their end unaided. Nothing covers a stop that arrives while a fiber is waiting, although `stop()` promises a definite outcome there. Please cover fibers waiting on an event, a condition or a mutex when their scheduler stops, waits begun during the stop, an event shared by two schedulers, and a fiber visiting the scheduler that stops. Also check that waiting works again after a restart, and what `stopping()` reports. A mistake here would show up as a hang at shutdown or as lost work.

The contract of `stop()` in the scheduler header has two halves. One is that every scheduled fiber gets to finish. The other is that a fiber waiting on an event or a condition of that scheduler is woken with `OperationAbortedException`, and that a wait started during the stop fails the same way at once. The tests exercise the first half well and leave the second half alone.

`StoppedPoolStartsAgain` shows the gap clearly. The fibers it queues only do `++runs`, so `runs` is 1 after the first stop and 2 after the second. Those values would be the same if `stop()` had no idea what to do with a parked fiber. They would also be the same if a restarted pool refused every wait, because no fiber there ever waits.

The use-caller test has a similar limit. Its late fiber sets `late` to true and ends, so it proves that queued work runs at the stop, but not what happens when that work wants to block. With a second queued fiber that waits on an event nobody sets, the old expectation still gives true for `late`, and `lateAborted` has to become true as well. If the wait were accepted instead, `pool.stop()` would probably never return.

The hard part of such tests is knowing that a fiber is really parked before `stop()` is called. `FiberEvent` does not say how many fibers wait on it, and a sleep would only make the right order likely. I use the order of the ready queue instead. On a scheduler with one thread, an empty fiber queued behind the waiter can only run once the waiter has given up the thread. So when `runOn` returns for that empty fiber, the waiter has ended, is waiting or has yielded. That is all `settle` does, and its comment states the one-thread condition.

The second helper, `isAborted`, turns the outcome of a wait into a bool. It catches only `OperationAbortedException`, so any other exception still escapes and is not mistaken for an abort. I prefer this to `EXPECT_THROW` inside the fibers, because several checks need the opposite result, and because the value can be kept and checked on the test thread after the stop.

The basic case is the same for every kind of scheduler, so `stopUnderAWaitingFiber` takes a `Scheduler&`. It runs once on an `IOManager` and twice on a `WorkerPool` with a `start()` in between. The two have different ways of idling and being woken, and a stop has to reach a sleeping thread through either one. The second round on the pool shows that aborting still works after a restart.

Inside that helper the waiting fiber goes on after its wait has been cut short. It finds `stopping()` true, its second wait on the same unset event fails, and its wait on `ready`, a manual event that is already set, succeeds. It then queues another fiber and yields. Both `ended` and `followUp` must be true when `stop()` returns, which ties the abort to the promise that scheduled work finishes. The `EXPECT_FALSE(ended)` before the stop rules out a wait that simply fell through.

Conditions need a test of their own, because an aborted condition wait has to hold its mutex again before it throws. In that test, `tryLock()` from another fiber first shows that the mutex is free while the waiter is parked. After the abort, the waiter checks `ownedByCurrent()`. Without the first check, a wait that never released the mutex would pass just as easily.

Mutex waits are the deliberate exception: the header says that a stop does not cut them short. So I set up a holder that is itself parked on an event, with a second fiber queued for the mutex. The stop aborts the holder's event wait, and the holder then yields once while it still holds the lock. At that point `locked` must still be false. Only after the holder's scope ends may the second fiber get the mutex, and it must see `released` as true.

Two schedulers sharing one event is the case where a careless implementation could abort too much or lose a signal. The fiber on `a` waits first and the one on `b` second. After `a.stop()`, `abortedOnA` is true and `wokenOnB` is still false. The event is auto-reset, so a single `set()` releases one waiter. If the abandoned wait of `a` were still at the front of the line, it would swallow that signal. The wait on `b` would then be aborted by `b.stop()`, and `wokenOnB` would stay false.

The visiting fiber covers moves and stops together. It belongs to `a`, moves onto `b` with a `SchedulerSwitcher` and waits there while `b` stops. The `arrived` promise is set only once it runs on `b`, and since `b` has one thread, `settle(b)` then guarantees that it is parked. After the abort it must come back to `a`, which is not stopping, and be able to wait there as usual. The test thread waits for `finished` before it calls `a.stop()`, because otherwise that last wait could race with the second stop.

I catch the exception inside the switcher's scope on purpose. If it unwound through the destructor, the fiber would change threads in the middle of exception handling, and the C++ runtime keeps its exception state per thread. Whether the kit copes with that is a separate question that still has to be checked, and this test should not depend on the answer.

For the ordinary waits after a restart and after the way home, `canWait` queues a fiber that sets an event and waits for it. The event is held by a `boost::shared_ptr` copied into that fiber. If the wait were wrongly aborted, the setter would still have a live event to touch, and the test would fail with a clear message instead of using a dead stack frame.

The remaining checks concern `stopping()`, which the header describes as true from the start of `stop()` until it returns. It is therefore false in a fiber of a running `IOManager`, and false again once a pool's `stop()` has returned. No existing expectation changes: `runs` still goes from 1 to 2, because the extra fibers in the restart test never touch it.

@@ -1,4 +1,5 @@
-// Fibers and schedulers: running, moving between schedulers, stopping.
+// Fibers and schedulers: running, moving between schedulers, stopping, and what a stop does to
+// the fibers that wait.
 #include <atomic>
 #include <future>
 #include <stdexcept>
@@ -69,6 +70,34 @@
     done.get_future().get();
 }
 
+// Returns once every fiber queued on `s` so far has ended, waits or has yielded. `s` must have
+// just one thread: the empty fiber gets it only after those queued earlier have given it up.
+void settle(Scheduler& s)
+{
+    runOn(s, [] {});
+}
+
+// Runs `wait` and tells whether a stopping scheduler cut it short. Other exceptions pass through.
+template <class Fn>
+bool isAborted(Fn wait)
+{
+    try {
+        wait();
+    } catch (const OperationAbortedException&) {
+        return true;
+    }
+    return false;
+}
+
+// Called by a fiber of `s`: true when it can wait for an event that another fiber of `s` sets.
+bool canWait(Scheduler& s)
+{
+    // Shared with the other fiber, which may run after an aborted wait has left this function.
+    boost::shared_ptr<FiberEvent> event(new FiberEvent);
+    s.schedule([event] { event->set(); });
+    return !isAborted([&] { event->wait(); });
+}
+
 TEST(Scheduler, PlainThreadHasNoSchedulerAndFibersSeeTheirs)
 {
     EXPECT_EQ(nullptr, Scheduler::getThis());
@@ -81,6 +110,7 @@
         seenIo = Scheduler::getThis();
         fiber = Fiber::current();
         EXPECT_EQ(&io, IOManager::getThis());
+        EXPECT_FALSE(io.stopping());
     });
     runOn(pool, [&] { seenPool = Scheduler::getThis(); });
     EXPECT_EQ(&io, seenIo);
@@ -111,6 +141,7 @@
             });
         }
         pool.stop();  // lets every scheduled fiber finish
+        EXPECT_FALSE(pool.stopping());
     }
     io.stop();
     // The sum is 20100. A lost fiber would leave it lower and one run twice would raise it, and
@@ -173,6 +204,37 @@
     EXPECT_NE(homeThread, awayThread);
     // Since `a` has just one thread, coming back to `a` must mean coming back to the same thread.
     EXPECT_EQ(homeThread, backThread);  // a has one thread
+}
+
+TEST(Scheduler, FiberVisitingAStoppedSchedulerGoesHome)
+{
+    FiberEvent never;
+    std::promise<void> arrived, finished;
+    Scheduler* home = nullptr;
+    IOManager a(1);
+    IOManager b(1);
+    a.schedule([&] {
+        {
+            SchedulerSwitcher switcher(&b);
+            arrived.set_value();
+            // Caught inside the block, so that the fiber does not change threads while an
+            // exception is unwinding.
+            EXPECT_TRUE(isAborted([&] { never.wait(); }));
+            EXPECT_EQ(&b, Scheduler::getThis());
+        }
+        home = Scheduler::getThis();
+        // The stop of `b` is no concern of `a`, where waiting still works.
+        EXPECT_FALSE(a.stopping());
+        EXPECT_TRUE(canWait(a));
+        finished.set_value();
+    });
+    arrived.get_future().get();
+    settle(b);  // the visitor is waiting now
+    b.stop();
+    // `a` may stop only after the last wait of the fiber, which it would abort otherwise.
+    finished.get_future().get();
+    a.stop();
+    EXPECT_EQ(&a, home);
 }
 
 TEST(Scheduler, CallerThreadBecomesAFiberOfAUseCallerPool)
@@ -206,10 +268,55 @@
         // Work still queued when the pool goes runs at its stop, here.
         bool late = false;
         pool.schedule([&] { late = true; });
+        // A fiber that begins to wait only during the stop must not hold it up.
+        FiberEvent never;
+        bool lateAborted = false;
+        pool.schedule([&] { lateAborted = isAborted([&] { never.wait(); }); });
         pool.stop();
         EXPECT_TRUE(late);
+        EXPECT_TRUE(lateAborted);
     }
     EXPECT_EQ(nullptr, Scheduler::getThis());
+}
+
+// Stops `s`, which must have one thread of its own, while one of its fibers waits on an event that
+// nobody sets, and checks what that fiber meets from then on.
+void stopUnderAWaitingFiber(Scheduler& s)
+{
+    FiberEvent never;
+    FiberEvent ready(false);  // manual, so it stays set
+    bool waiting = false, ended = false, followUp = false;
+    s.schedule([&] {
+        ready.set();
+        waiting = true;
+        EXPECT_TRUE(isAborted([&] { never.wait(); }));
+        EXPECT_TRUE(s.stopping());
+        // A new wait fails as well, unless there is nothing to wait for.
+        EXPECT_TRUE(isAborted([&] { never.wait(); }));
+        EXPECT_FALSE(isAborted([&] { ready.wait(); }));
+        // The stop still has to let this fiber and the one it queues here finish.
+        s.schedule([&] { followUp = true; });
+        Scheduler::yield();
+        ended = true;
+    });
+    settle(s);
+    EXPECT_TRUE(waiting);
+    EXPECT_FALSE(ended);
+    s.stop();
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(followUp);
+    EXPECT_FALSE(s.stopping());
+}
+
+TEST(Scheduler, StopAbortsAWaitingFiberAndLetsItFinish)
+{
+    IOManager io(1);
+    stopUnderAWaitingFiber(io);
+    WorkerPool pool(1, false, 1);
+    stopUnderAWaitingFiber(pool);
+    // A second round, since a restarted pool has to abort waits like a new one.
+    pool.start();
+    stopUnderAWaitingFiber(pool);
 }
 
 TEST(Scheduler, StoppedPoolStartsAgain)
@@ -221,10 +328,33 @@
     // stop() returns after the queued fiber has run, so the counter can be read without any other
     // wait.
     EXPECT_EQ(1, runs.load());
+    EXPECT_FALSE(pool.stopping());
     pool.schedule([&] { ++runs; });  // waits for the next start
     pool.start();
+    // The stop turned waits away; the start must accept them again.
+    runOn(pool, [&] { EXPECT_TRUE(canWait(pool)); });
     pool.stop();
     EXPECT_EQ(2, runs.load());
+}
+
+TEST(Scheduler, StopAbortsOnlyTheWaitsOfItsOwnFibers)
+{
+    FiberEvent shared;
+    bool abortedOnA = false, wokenOnB = false;
+    IOManager a(1);
+    IOManager b(1);
+    // The fiber on `a` is settled first, which puts it ahead of the other one in the event's line.
+    a.schedule([&] { abortedOnA = isAborted([&] { shared.wait(); }); });
+    settle(a);
+    b.schedule([&] { wokenOnB = !isAborted([&] { shared.wait(); }); });
+    settle(b);
+    a.stop();
+    EXPECT_TRUE(abortedOnA);
+    EXPECT_FALSE(wokenOnB);
+    // An auto-reset event releases one waiter per set(), so the aborted wait must not use it up.
+    runOn(b, [&] { shared.set(); });
+    b.stop();
+    EXPECT_TRUE(wokenOnB);
 }
 
 TEST(Scheduler, SwitchingNeedsASchedulerOnTheThread)
@@ -233,6 +363,55 @@
     // A plain thread has no scheduler to leave, so there is no fiber that could be queued on `io`.
     EXPECT_THROW(io.switchTo(), Exception);
     EXPECT_THROW(SchedulerSwitcher s(&io), Exception);
+}
+
+TEST(Scheduler, AbortedConditionWaitHoldsItsMutexAgain)
+{
+    FiberMutex mutex;
+    FiberCondition condition(mutex);
+    bool ended = false;
+    IOManager io(1);
+    io.schedule([&] {
+        FiberMutex::ScopedLock lock(mutex);
+        EXPECT_TRUE(isAborted([&] { condition.wait(); }));
+        EXPECT_TRUE(mutex.ownedByCurrent());
+        ended = true;
+    });
+    settle(io);
+    runOn(io, [&] {
+        // The waiter has let go of the mutex, so owning it later means that it was taken again.
+        const bool taken = mutex.tryLock();
+        EXPECT_TRUE(taken);
+        if (taken) mutex.unlock();
+    });
+    io.stop();
+    EXPECT_TRUE(ended);
+}
+
+TEST(Scheduler, StopDoesNotCutAMutexWaitShort)
+{
+    FiberMutex mutex;
+    FiberEvent never;
+    bool released = false, locked = false;
+    IOManager io(1);
+    io.schedule([&] {
+        FiberMutex::ScopedLock lock(mutex);
+        EXPECT_TRUE(isAborted([&] { never.wait(); }));
+        // Gives the other fiber a chance to run, which it must not get before the unlock.
+        Scheduler::yield();
+        EXPECT_FALSE(locked);
+        released = true;
+    });
+    io.schedule([&] {
+        EXPECT_FALSE(isAborted([&] { mutex.lock(); }));
+        EXPECT_TRUE(released);
+        locked = true;
+        mutex.unlock();
+    });
+    settle(io);
+    EXPECT_FALSE(locked);
+    io.stop();
+    EXPECT_TRUE(locked);
 }
 
 TEST(Fiber, DeepStackFitsTheDefaultStack)
